`GetDocumentation` has out parameters for a help context and a help file, but it always answers 0 and null, because the type library text has no way to state either. A program that wants to open the right help topic therefore gets no lead from the library.

Let the text carry a line `helpfile "FILE"` for the library and a line `helpcontext N` for the library or for the interface or coclass above it, and return both through `GetDocumentation`. A repeated or malformed line should make the text invalid. Libraries without these lines must answer as they do today.

`GetDocumentation` accepts `pdwHelpContext` and `pBstrHelpFile`, yet it writes 0 to the first and null to the second for every valid index. The method has nothing better to return, since neither `TypeEntry` nor `Library` has a field for such data. The gap starts in the text format: `ParseLibrary` knows importlib, interface, coclass and implements lines after the library line, and its last `else` refuses any other keyword. An author who writes a help file line today therefore loses the whole library, not just that line.

I want two new keywords. `helpfile "FILE"` names one file for the whole library, and `helpcontext N` gives a decimal number to whatever was declared last. Before the first interface or coclass that is the library itself, and afterwards it is `lib->types.back()`. This fits `GetDocumentation`, where index -1 means the library and the other valid indexes mean the types in file order.

The other obvious design is to append the context to the interface and coclass lines after their help text. `OptionalHelp` insists that the help text is the last word, so I would have to loosen that rule and then sort out optional words in several places. The library line would need its own version as well. Separate lines leave the existing line forms alone, and the new rules fit into two small helpers, `ParseHelpFile` and `ParseHelpContext`.

The helpers need no extra parser state to detect repeats. An empty `helpFile` and a zero `helpContext` mean that nothing has been given, so a second line for the same target finds a value already there and fails. For this to hold, the helpers must refuse an empty file text and the number 0. I think both refusals are reasonable, because an explicit 0 would look to a caller exactly like no context at all. It also means that a mistaken duplicate is refused instead of silently overwriting the first value.

Take a text with a library line, then `helpfile "demo.chm"`, then `helpcontext 10`, then a dual interface followed by `helpcontext 20`. Today the parse returns false at the helpfile line. With the new branches it succeeds: index -1 gives context 10 and index 0 gives context 20, and both give `demo.chm` as the help file. If the interface has no helpcontext line of its own, index 0 gives 0 and not the library's 10, because a topic for the whole library would be misleading as the topic of one interface.

A second example is `helpcontext 4294967295`. It has ten digits and equals the maximum passed to `ParseNumber`, so it is accepted and fits a `DWORD`. `helpcontext 4294967296` exceeds that maximum and is refused, as are `helpcontext "20"` and `helpcontext 20 30`. For the file, `helpfile demo.chm` without quotes is refused, in line with help texts, which must be quoted too. Quoting also lets a file name contain spaces.

The position inside a coclass block needs some care. An implements line is accepted only while `inClass` is true, and an author may well put the context directly below the coclass line, before its implements lines. The new branches therefore leave `inClass` untouched, and the implements lines after them remain valid. A helpcontext line placed after the implements lines still reaches the coclass, because implements lines are checked but add no entry to `types`.

In `GetDocumentation` I would look up the `TypeEntry` once and pick the name, help text and context from it, or from the library when the index is -1. Repeating the indexed lookup a third time would only make the block harder to read. The help file follows the convention of the doc string, so it is null when empty and otherwise a fresh `SysAllocString` result that the caller frees. I return the file name as written and do not join it to a directory, since the text itself says nothing about where help files are installed.

The new field in `TypeEntry` goes last and has a default of 0. Any place that builds an entry from its first four members then keeps compiling and gets no context. For libraries without the new lines, both fields stay at their defaults and the answers remain 0 and null. Existing callers in the tests pass null for these two out parameters, so they are unaffected as well. The public header probably describes the line format, and it should be checked later for wording that covers the two new lines.

Tests should pin down the mixed example above, including the interface without its own context and the same help file at every valid index. They should also load a coclass whose helpcontext line precedes an implements line. On the refusing side I would cover a second helpfile line, a second helpcontext line for one type, a zero context, an empty file text and an unquoted file name. One more case should confirm that a library without these lines still answers 0 and null when both out parameters are given.

@@ -31,6 +31,7 @@
   std::wstring name;
   GUID guid;
   std::wstring help;
+  DWORD helpContext = 0;  // from its helpcontext line; 0 when none was given
 };
 
 // The parsed library line and every interface and coclass line after it; attr holds the GUID,
@@ -39,6 +40,8 @@
   std::wstring name;
   TLIBATTR attr{};
   std::wstring help;
+  std::wstring helpFile;         // from the helpfile line; empty when none was given
+  DWORD helpContext = 0;         // the library's own; 0 when none was given
   std::vector<TypeEntry> types;  // interfaces and classes, in order
 };
 
@@ -119,9 +122,32 @@
   return true;
 }
 
+// Form: helpfile "FILE", for example helpfile "demo.chm". It names the help file of the whole
+// library and may be given once. An empty text is refused, so an empty helpFile always means that
+// there was no such line.
+bool ParseHelpFile(const std::vector<std::wstring>& words, Library* lib) {
+  if (words.size() != 2 || !IsText(words[1]) || words[1].size() == 1) return false;
+  if (!lib->helpFile.empty()) return false;
+  lib->helpFile = words[1].substr(1);
+  return true;
+}
+
+// Form: helpcontext N, with N in decimal. It belongs to the latest interface or coclass, or to the
+// library while there is none yet, and may be given once for each. 0 is refused, since it stands
+// for no context.
+bool ParseHelpContext(const std::vector<std::wstring>& words, Library* lib) {
+  DWORD* context = lib->types.empty() ? &lib->helpContext : &lib->types.back().helpContext;
+  unsigned long number = 0;
+  if (words.size() != 2 || !ParseNumber(words[1], 10, 0xFFFFFFFFul, &number)) return false;
+  if (number == 0 || *context != 0) return false;
+  *context = static_cast<DWORD>(number);
+  return true;
+}
+
 // Reads the text one line at a time. The library line must come first and only once. After it come
-// importlib, interface, coclass and implements lines. Blank lines and lines whose first word
-// starts with # are skipped. Any other line, or no library line at all, fails the whole parse.
+// importlib, interface, coclass, implements, helpfile and helpcontext lines. Blank lines and lines
+// whose first word starts with # are skipped. Any other line, or no library line at all, fails the
+// whole parse.
 bool ParseLibrary(const std::wstring& text, Library* lib) {
   bool haveLibrary = false;
   bool inClass = false;
@@ -199,6 +225,11 @@
       if (!inClass || w.size() < 3 || IsText(w[1]) || !ParseGuid(w[2], &iid)) return false;
       for (std::size_t i = 3; i < w.size(); ++i)
         if (w[i] != L"default" && w[i] != L"source") return false;
+    } else if (w[0] == L"helpfile") {
+      // Neither help line ends an open coclass, so implements lines may still follow.
+      if (!ParseHelpFile(w, lib)) return false;
+    } else if (w[0] == L"helpcontext") {
+      if (!ParseHelpContext(w, lib)) return false;
     } else {
       return false;
     }
@@ -250,14 +281,16 @@
     // Index -1 means the library itself, and 0 to count-1 the types in file order; anything else
     // gives TYPE_E_ELEMENTNOTFOUND.
     if (index < -1 || index >= static_cast<INT>(m_lib.types.size())) return TYPE_E_ELEMENTNOTFOUND;
-    const std::wstring& name = index < 0 ? m_lib.name : m_lib.types[static_cast<std::size_t>(index)].name;
-    const std::wstring& help = index < 0 ? m_lib.help : m_lib.types[static_cast<std::size_t>(index)].help;
+    const TypeEntry* type = index < 0 ? nullptr : &m_lib.types[static_cast<std::size_t>(index)];
+    const std::wstring& name = type ? type->name : m_lib.name;
+    const std::wstring& help = type ? type->help : m_lib.help;
+    const std::wstring& file = m_lib.helpFile;
     if (pBstrName) *pBstrName = SysAllocString(name.c_str());
-    // An empty help text comes back as a null doc string; the help context is always 0 and the
-    // help file always null.
+    // An empty help text comes back as a null doc string. The help context is the entry's own, 0
+    // when it has none; the help file is the library's for every index, null when it has none.
     if (pBstrDocString) *pBstrDocString = help.empty() ? nullptr : SysAllocString(help.c_str());
-    if (pdwHelpContext) *pdwHelpContext = 0;
-    if (pBstrHelpFile) *pBstrHelpFile = nullptr;
+    if (pdwHelpContext) *pdwHelpContext = type ? type->helpContext : m_lib.helpContext;
+    if (pBstrHelpFile) *pBstrHelpFile = file.empty() ? nullptr : SysAllocString(file.c_str());
     return S_OK;
   }
   void STDMETHODCALLTYPE ReleaseTLibAttr(TLIBATTR* pTLibAttr) override { delete pTLibAttr; }
